The value list tests leave several documented behaviours unpinned. No test covers copying one list into another, overriding the absolute total for one drawing, or inserting at a chosen place in an ordered list. Equal values are checked for pairing only under ascending order, an all-negative list is not checked for its maximum, and failed calls are checked only for the count. Series and pie drawing probably depend on these behaviours, so a regression could pass unnoticed. Please cover them, including reading the last value of an empty list, against the list's present behaviour.

The tests around `TChartValueList` concentrate on `AddValue`, and the opening comment says so: placement under each order, the returned index, the four statistics, the multiplier and bad indexes. The class declares more than that. `Assign`, `SetAbsoluteTotal`, `RecalcStats` and `RecalcMinMax` are public and carry documented promises, and `InsertValue` and `SetValue` are described without any tie to `Order`. I want those promises written down as expectations, so that a later change to the list cannot break them silently.

The pairing check at the end of the ordering test is the right model for equal values, because equal numbers cannot be told apart on their own. It inserts into `y` at the index that `x.AddValue` returned and then reads both lists. It only uses ascending order, though. A descending search that stopped at the first equal value would put a new 2 in front of the old one, and the ascending pairs would not notice. I therefore add a second pair of lists with `loDescending`.

With the points {2, 10}, {1, 20}, {2, 30} and {3, 40}, the x values should end as 3, 2, 2, 1 and the paired values as 40, 10, 30, 20. If the second 2 went in front of the first, the paired values would read 40, 30, 10, 20 instead, while the x values would look the same. That is why the paired list has to be checked as well as the sorted one. I give these lists their own names rather than reuse `x` and `y`, since those already hold four values each.

`InsertValue` is declared to work without regard to `Order`, and its valid range is 0 to `Count()` inclusive. I start from an ascending list holding 1 and 3, insert 9 at index 0 and then 2 at `Count()`. The result must be 9, 1, 3, 2, which sorting would never produce, with a total of 15, a minimum of 1 and a maximum of 9. Both permitted ends are exercised in this way. Setting index 2 to 0 then gives 9, 1, 0, 2, which shows that a replacement stays in place too, and the total drops to 12. I do not call `AddValue` after that, because the header does not say where a value lands in a list that is no longer sorted.

The statistics test stops once `Clear` has brought all four numbers to zero. That is a good starting point for one more question: whether those zeros leak into the next values. After adding -2 and -6 the total is -8, the absolute total 8, the minimum -6 and the maximum -2. An implementation that merely compared each new value with the stored maximum would keep 0 here. Continuing with the same list object is deliberate, since a fresh list would not exercise the step from cleared back to filled.

For the absolute total, the header says that the pie overrides it with the plain sum of its values for one drawing. With 5 and -3 the statistics are 2, 8, -3 and 5. After `SetAbsoluteTotal(list.Total())` only the second number should become 2. `RecalcMinMax` is documented to recompute the minimum and maximum only, so the override must survive it, whereas `RecalcStats` must bring back 8. Calling both in that order separates the two functions, which a single recalculation would not.

`Assign` needs the most care, because it copies several independent things. I fill the source with order, multiplier, name and date flag all different from the defaults of a new list, so that a forgotten field shows up. The multiplier is -2 and the stored values are 1 and 3, so the copy must read -2 and -6. If the multiplied values were copied as stored ones, the copy would read 4 and 12. The target holds 100 beforehand, so leftovers in its values or statistics would be visible as well.

I take the source from a real `TChartSeries` instead of building it with a null owner. `SetDateTime` may ask its owner to repaint, and the series documents its repaint as a no-op without a chart. It also gives the source an owner, probably the series itself, while the target has none. The documentation of `Assign` does not list the owner among the copied fields, so the target's owner must stay null.

Adding a stored 2 to the copy afterwards answers two questions at once. It must land at index 1, which proves that the ascending order is in force and not just reported, and the copy then reads -2, -4, -6. The source must still read -2 and -6, so the two lists share no storage.

In the bad-index test the final check looks only at `Count()`. A failing `SetValue(1, 0)` or `InsertValue(3, 0)` that touched the totals before raising would still leave the count at 1. I keep the count check and add the value and all four statistics, each of which must still be 1. After clearing the list I also call `Last()`. It is defined as `Value(Count() - 1)`, so on an empty list it asks for index -1, and the message must end in "(-1)". The existing check with index 7 already fixes the wording of that message.

I considered folding the new cases into the existing tests, but copying, overriding and ignoring the order are separate promises, and a failing test should name the one that broke. Small additions therefore go where the needed state already exists, and the rest become tests of their own. The opening comment has to grow accordingly, because it summarises what the tests exercise. All the expectations come from the header's documentation and the arithmetic above, and the library itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises TChartValueList: where AddValue places a value under each list order and which index
  * it returns, and how total, absolute total, minimum and maximum follow every change. It also
- * checks that a multiplier scales what is read but not what is stored, and that out-of-range
- * indexes raise without changing the list.
+ * checks that a multiplier scales what is read but not what is stored, that InsertValue and
+ * SetValue ignore the order, that an overridden absolute total lasts until the statistics are
+ * recomputed, that Assign makes an independent copy, and that out-of-range indexes raise without
+ * changing the list.
  */
 #include "chart/value_list.h"
 #include <gtest/gtest.h>
@@ -46,9 +48,32 @@
   for (const auto& p : points) y.InsertValue(x.AddValue(p[0]), p[1]);
   EXPECT_EQ(Values(x), (std::vector<double>{1, 2, 2, 2}));
   EXPECT_EQ(Values(y), (std::vector<double>{20, 10, 30, 40}));
+  // Descending order does the same: the second 2 goes behind the first, so 30 follows 10 again.
+  TChartValueList dx(nullptr, "X");
+  TChartValueList dy(nullptr, "Y");
+  dx.SetOrder(loDescending);
+  const double falling[][2] = {{2, 10}, {1, 20}, {2, 30}, {3, 40}};
+  for (const auto& p : falling) dy.InsertValue(dx.AddValue(p[0]), p[1]);
+  EXPECT_EQ(Values(dx), (std::vector<double>{3, 2, 2, 1}));
+  EXPECT_EQ(Values(dy), (std::vector<double>{40, 10, 30, 20}));
 }
 
 std::vector<double> Stats(const TChartValueList& l) { return {l.Total(), l.AbsoluteTotal(), l.MinValue(), l.MaxValue()}; }
+
+TEST(ValueList, InsertAndSetIgnoreOrder) {
+  TChartValueList list(nullptr, "X");
+  list.SetOrder(loAscending);
+  for (double v : {1.0, 3.0}) list.AddValue(v);
+  // 0 and Count() are the outermost indexes InsertValue takes. Sorted, the 9 would go last and the
+  // 2 between 1 and 3.
+  list.InsertValue(0, 9);
+  list.InsertValue(list.Count(), 2);
+  EXPECT_EQ(Values(list), (std::vector<double>{9, 1, 3, 2}));
+  EXPECT_EQ(Stats(list), (std::vector<double>{15, 15, 1, 9}));
+  list.SetValue(2, 0);  // the 3: its replacement stays where it was
+  EXPECT_EQ(Values(list), (std::vector<double>{9, 1, 0, 2}));
+  EXPECT_EQ(Stats(list), (std::vector<double>{12, 12, 0, 9}));
+}
 
 TEST(ValueList, StatisticsFollowAddDeleteSetAndClear) {
   TChartValueList list(nullptr, "Y");
@@ -68,6 +93,9 @@
   EXPECT_EQ(list.Count(), 0);
   // An empty list reports zero for all four statistics, with no leftover minimum or maximum.
   EXPECT_EQ(Stats(list), (std::vector<double>{0, 0, 0, 0}));
+  // Those zeros are not values: negative values added next have a negative maximum.
+  for (double v : {-2.0, -6.0}) list.AddValue(v);
+  EXPECT_EQ(Stats(list), (std::vector<double>{-8, 8, -6, -2}));
 }
 
 TEST(ValueList, MultiplierScalesReadsAndStatistics) {
@@ -92,6 +120,43 @@
   EXPECT_EQ(Values(x), (std::vector<double>{-1, -2}));
 }
 
+TEST(ValueList, OverriddenAbsoluteTotalLastsUntilRecalc) {
+  TChartValueList list(nullptr, "Y");
+  for (double v : {5.0, -3.0}) list.AddValue(v);
+  EXPECT_EQ(Stats(list), (std::vector<double>{2, 8, -3, 5}));
+  // As the pie does for one drawing: the plain sum replaces the absolute total, nothing else.
+  list.SetAbsoluteTotal(list.Total());
+  EXPECT_EQ(Stats(list), (std::vector<double>{2, 2, -3, 5}));
+  list.RecalcMinMax();  // leaves both totals alone
+  EXPECT_EQ(Stats(list), (std::vector<double>{2, 2, -3, 5}));
+  list.RecalcStats();
+  EXPECT_EQ(Stats(list), (std::vector<double>{2, 8, -3, 5}));
+}
+
+TEST(ValueList, AssignMakesIndependentCopy) {
+  TChartSeries series;
+  TChartValueList& source = series.XValues();
+  source.SetName("Balken");
+  source.SetOrder(loAscending);
+  source.SetDateTime(true);
+  source.SetMultiplier(-2);
+  for (double v : {3.0, 1.0}) source.AddValue(v);
+  TChartValueList copy(nullptr, "Y");
+  copy.AddValue(100);  // must be gone from the values and the statistics
+  copy.Assign(source);
+  EXPECT_EQ(copy.Name(), "Balken");
+  EXPECT_EQ(copy.Order(), loAscending);
+  EXPECT_TRUE(copy.DateTime());
+  EXPECT_DOUBLE_EQ(copy.Multiplier(), -2);
+  EXPECT_EQ(copy.Owner(), nullptr);  // the owner is not copied
+  EXPECT_EQ(Values(copy), (std::vector<double>{-2, -6}));
+  EXPECT_EQ(Stats(copy), (std::vector<double>{-8, 8, -6, -2}));
+  // The copied order places the 2 between the stored 1 and 3; the source does not see it.
+  EXPECT_EQ(copy.AddValue(2), 1);
+  EXPECT_EQ(Values(copy), (std::vector<double>{-2, -4, -6}));
+  EXPECT_EQ(Values(source), (std::vector<double>{-2, -6}));
+}
+
 TEST(ValueList, BadIndexesRaise) {
   TChartValueList list(nullptr, "Y");
   list.AddValue(1);
@@ -100,8 +165,13 @@
   EXPECT_THROW(list.Delete(5), Exception);
   EXPECT_THROW(list.InsertValue(3, 0), Exception);
   EXPECT_THROW(list.SetValue(1, 0), Exception);
-  // None of the failed calls changed the count.
+  // None of the failed calls changed the count, the value or the statistics.
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Values(list), (std::vector<double>{1}));
+  EXPECT_EQ(Stats(list), (std::vector<double>{1, 1, 1, 1}));
+  // An empty list has no last value: Last asks for index -1.
+  list.Clear();
+  ExpectRaises<Exception>([&] { list.Last(); }, "Listenindex überschreitet das Maximum (-1)");
 }
 
 }  // namespace
